The shading tests compare face colours with exact values almost only when the heights are taken as they are, with a vertical exaggeration of 1 and a factor of 1. A shading that mishandled a larger or fractional exaggeration, or multiplied the two wrongly, could still give all those colours. Please check exact shades under other exaggerations and factors, for faces given by coordinates, the filled-face painter's variant, polylines and model triangles. Include the shading that receives its exaggeration as an argument. All existing checks stay, and the program itself does not change.

The shade of a face is its base colour times the absolute cosine between the normal and the vertical, taken after the heights have been stretched. That stretch is the exaggeration of the 3D view times a factor. The table of slopes sets `En3D_Estado.Exageracion` to 1 once before the loop and starts each case with `f` at 1, so its expected colours say nothing about the stretch. The polyline check also runs with both at 1, and the triangle check passes a factor of 1.

The gap is therefore in the inputs, not in the formula being tested. If a function used the factor but dropped an exaggeration of 2, the 45-degree row would still give 141 and 71. The painter's variant is checked with an exaggeration of 0, which proves that 0 flattens the face, but a version that treated every non-zero exaggeration as 1 would pass that check too.

For the table I give `Caso` two more fields, `exageracion` and `factor`, both with a default of 1. The present rows then keep their meaning without being rewritten, and new rows state only what differs. A separate test would have to repeat the call with nine coordinates and the tracing by name, so extending the table is shorter and keeps the slopes side by side. The exaggeration has to be set inside the loop, because it now belongs to each row. I keep the row with corners in line at the end, with the defaults, so the loop still leaves the exaggeration at 1.

The expected numbers come from plain geometry. The 45-degree face rises 1 over 1, so a stretch s gives a cosine of 1/√(1 + s²). With base parts 200 and 100, the present row gives 141 and 71. With an exaggeration of 2 the cosine is about 0.4472, the products are 89.44 and 44.72, and the new row expects 89 and 45. A factor of 2 at an exaggeration of 1 must give the same pair. With an exaggeration of 2 and a factor of 1.5, the stretch is 3, the cosine is about 0.3162, and the parts become 63 and 32. That row separates a product from a sum, since adding the two would give 3.5 and the first part would be 55.

An exaggeration below 1 is an edge case worth a row of its own. Only the factor is raised to 1 when it is smaller. An exaggeration is replaced only when it is 0, so 0.5 must really flatten the face, giving 179 and 89. Level and upright faces are the opposite limits: at an exaggeration of 5 the level face keeps 128 in each part and the upright one stays black.

The painter's variant takes no factor, so I test it on the exaggeration alone. With a grey of 90, a value of 0.75 gives a cosine of 0.8 and a grey of 72, while 2 gives 40 and 3 gives 28. After each call I also check that `En3D_Estado.Exageracion` still holds the value that was set, because this function is meant to use it as it stands.

Polylines and model triangles get their corners from the drawing, so each needs its own checks that the stretch reaches the shading. In both, the red part of 200 falls to 89 at a stretch of 2 and to 63 at a stretch of 3. For the polyline I confirm that a factor of 2 is not written back as something else, and I return the exaggeration to 1 before the two-vertex check. For the triangle, a factor of 0.5 has to count as 1, and an exaggeration of 0 has to give the unstretched 141.

`Sombra_Color` differs in taking the exaggeration as an argument. I call it while the view's value is 2, so the expected 141, 89 and 63 show that only the arguments count. None of the unrounded products lies close to a half, so rounding in single precision cannot tip any of these results. Integer colours can therefore be compared exactly, with no tolerance.

@@ -23,18 +23,25 @@
         const char* nombre;
         double c[9];
         int32_t base, esperado;
+        double exageracion = 1, factor = 1;   // the heights are stretched by their product
     } casos[] = {
         {"level", {0, 0, 7, 10, 0, 7, 0, 10, 7}, rgb_sombra(128, 128, 128), rgb_sombra(128, 128, 128)},
         {"upright", {0, 0, 0, 10, 10, 5, 20, 20, 0}, rgb_sombra(200, 200, 200), 0},
         {"45 degrees", {0, 0, 0, 1, 0, 1, 0, 1, 0}, rgb_sombra(200, 100, 0), rgb_sombra(141, 71, 0)},
         {"45 degrees, corners turned", {0, 1, 0, 0, 0, 0, 1, 0, 1}, rgb_sombra(200, 100, 0), rgb_sombra(141, 71, 0)},
+        {"45 degrees, E = 2", {0, 0, 0, 1, 0, 1, 0, 1, 0}, rgb_sombra(200, 100, 0), rgb_sombra(89, 45, 0), 2},
+        {"45 degrees, factor 2", {0, 0, 0, 1, 0, 1, 0, 1, 0}, rgb_sombra(200, 100, 0), rgb_sombra(89, 45, 0), 1, 2},
+        {"45 degrees, 2 x 1.5", {0, 0, 0, 1, 0, 1, 0, 1, 0}, rgb_sombra(200, 100, 0), rgb_sombra(63, 32, 0), 2, 1.5},
+        {"45 degrees, E = 0.5", {0, 0, 0, 1, 0, 1, 0, 1, 0}, rgb_sombra(200, 100, 0), rgb_sombra(179, 89, 0), 0.5},
+        {"level, E = 5", {0, 0, 7, 10, 0, 7, 0, 10, 7}, rgb_sombra(128, 128, 128), rgb_sombra(128, 128, 128), 5},
+        {"upright, E = 5", {0, 0, 0, 10, 10, 5, 20, 20, 0}, rgb_sombra(200, 200, 200), 0, 5},
         {"in line", {0, 0, 0, 1, 1, 1, 2, 2, 2}, rgb_sombra(50, 50, 50), 0},
     };
-    En3D_Estado.Exageracion = 1;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
+        En3D_Estado.Exageracion = k.exageracion;
         int32_t base = k.base;
-        double f = 1;
+        double f = k.factor;
         EXPECT_EQ(En3D_Color_Normal(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], k.c[6], k.c[7], k.c[8], base, f),
                   k.esperado);
     }
@@ -72,6 +79,15 @@
     int32_t base = rgb_sombra(90, 90, 90);
     EXPECT_EQ(Color_Sombra_Normal(0, 0, 0, 1, 0, 5, 0, 1, 9, base), rgb_sombra(90, 90, 90));
     EXPECT_EQ(En3D_Estado.Exageracion, 0);
+    // Other values stretch the heights of a 45-degree face, below 1 as well as above, and stay as set.
+    const double estira[] = {0.75, 2, 3};
+    const int32_t gris[] = {72, 40, 28};
+    for (int i = 0; i < 3; ++i) {
+        En3D_Estado.Exageracion = estira[i];
+        EXPECT_EQ(Color_Sombra_Normal(0, 0, 0, 1, 0, 1, 0, 1, 0, base), rgb_sombra(gris[i], gris[i], gris[i]))
+            << "exaggeration " << estira[i];
+        EXPECT_EQ(En3D_Estado.Exageracion, estira[i]);
+    }
     // Its corners in line raise the division error to the caller.
     En3D_Estado.Exageracion = 1;
     try {
@@ -97,6 +113,15 @@
     int32_t base = rgb_sombra(200, 0, 0);
     double f = 1;
     EXPECT_EQ(En3D_colorr_Pol2(1, base, f), rgb_sombra(141, 0, 0));
+    // The exaggeration and the factor stretch the heights of the vertices.
+    En3D_Estado.Exageracion = 2;
+    EXPECT_EQ(En3D_colorr_Pol2(1, base, f), rgb_sombra(89, 0, 0));
+    f = 1.5;
+    EXPECT_EQ(En3D_colorr_Pol2(1, base, f), rgb_sombra(63, 0, 0));
+    En3D_Estado.Exageracion = 1;
+    f = 2;
+    EXPECT_EQ(En3D_colorr_Pol2(1, base, f), rgb_sombra(89, 0, 0));
+    EXPECT_EQ(f, 2);
     // Two vertices: the colour as passed, even 0, and the guards have run.
     base = 0;
     f = 0;
@@ -108,4 +133,17 @@
     W.Tri1[0] = 1, W.Tri2[0] = 2, W.Tri3[0] = 3;
     EXPECT_EQ(Tri_Color_Sombra(0, rgb_sombra(200, 0, 0), 1), rgb_sombra(141, 0, 0));
     EXPECT_EQ(Tri_Color_Sombra(1, rgb_sombra(200, 0, 0), 1), 0);
+    // The triangle's heights are stretched the same way; a factor below 1 counts as 1.
+    const int32_t rojo = rgb_sombra(200, 0, 0);
+    En3D_Estado.Exageracion = 2;
+    EXPECT_EQ(Tri_Color_Sombra(0, rojo, 1), rgb_sombra(89, 0, 0));
+    EXPECT_EQ(Tri_Color_Sombra(0, rojo, 1.5), rgb_sombra(63, 0, 0));
+    EXPECT_EQ(Tri_Color_Sombra(0, rojo, 0.5), rgb_sombra(89, 0, 0));
+    // Sombra_Color goes by the exaggeration it is given, not by the view's.
+    EXPECT_EQ(Sombra_Color(0, 0, 0, 1, 0, 1, 0, 1, 0, rojo, 1, 1), rgb_sombra(141, 0, 0));
+    EXPECT_EQ(Sombra_Color(0, 0, 0, 1, 0, 1, 0, 1, 0, rojo, 1, 2), rgb_sombra(89, 0, 0));
+    EXPECT_EQ(Sombra_Color(0, 0, 0, 1, 0, 1, 0, 1, 0, rojo, 3, 1), rgb_sombra(63, 0, 0));
+    // An exaggeration of 0 leaves the triangle's heights as they are.
+    En3D_Estado.Exageracion = 0;
+    EXPECT_EQ(Tri_Color_Sombra(0, rojo, 1), rgb_sombra(141, 0, 0));
 }
